The dictation benchmarks measure throughput and the wait for the final transcript, but not how long a speaker waits before any words appear. A recogniser could become slow to show text while both figures stay good. Please also report, for audio played at real time, the mean and worst time from starting to listen to the first recognised text, and fail the measurement if no text arrives.

The opening comment defines two measurements, the real-time factor and the latency of the final transcript, and the two registrations at the bottom match them: BM_RealTimeFactor and BM_FinalAfterSpeech. Both describe the end of the work. Dictation also has a beginning that the user feels, because the speaker watches for words while still talking. RecognitionResult carries the task's whole text so far, and results arrive on the GUI thread in the order they were made, so the moment the first text arrives can be observed. Nothing reports it today.

I want a separate benchmark, BM_FirstText, rather than extra counters in BM_FinalAfterSpeech. That one is about what follows the end of listening, and mixing in a figure about the start would blur it. The new benchmark connects its own handler to the listener's result signal and reads the clock that Listening already holds. The shared helper therefore needs no extra state that only one benchmark uses. The handler is connected after the warm-up call to hear, so loading the model does not count.

The starting point needs a decision. I measure from the press that starts listening, which mirrors how the latency of the final transcript is measured from the press that ends it. The recordings have silence before the speech, so the figure includes that silence. Subtracting it would tie the benchmark to how the recordings are made and would still ignore any silence the synthesiser adds itself. It is a constant offset for a given recording, so comparisons between runs remain fair, and the opening comment should say that it is included. The comment should also say that no target is set, because I have no basis for a number.

Results with empty text must not count, since an error ends a task with no text and an empty hypothesis shows the user nothing. If the first result is empty at 400 ms and the next has words at 900 ms, firstAt becomes 900 ms, and later results leave it alone because it is no longer zero. If the second recording gives its first words at 1100 ms, one iteration reports first_text_ms_mean as 1000 and first_text_ms_worst as 1100. With the present benchmarks, neither number appears anywhere. If a decoder only delivers text with its final result, that arrival is the measured time, which is the wait such a user would have.

When no text arrives at all, firstAt stays zero, and averaging it in would make a broken recogniser look instant. The benchmark therefore calls SkipWithError and returns at once, so no counters are published from that run. firstAt has to be reset before every recording, otherwise the second would inherit the first one's time. A run should confirm that both counters appear and that the worst is never below the mean. It should also confirm that recordings without recognisable speech end in the error instead of a zero.

@@ -3,8 +3,11 @@
 // decoder on its worker). Real-time factor: seconds of processing per second
 // of audio, the audio handed over as fast as the decoder takes it. Latency:
 // the audio played at real time, the time from the press that ends
-// listening (right after the speech) to the final transcript. Targets: a
-// real-time factor under 0.5, the final transcript under 300 ms.
+// listening (right after the speech) to the final transcript. First text:
+// the audio played at real time, the time from the press that starts
+// listening to the first result with words in it, the silence before the
+// speech included; no target is set for it. Targets: a real-time factor
+// under 0.5, the final transcript under 300 ms.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -122,9 +125,39 @@
   state.counters["final_ms_worst"] = worst;
 }
 
+void BM_FirstText(benchmark::State& state) {
+  qint64 firstAt = 0;
+  Listening l;
+  l.hear(recordings(0.3)[0], 1000);  // loads the model
+  QObject::connect(&l.listener, &SpeechListener::result, [&](const RecognitionResult& r) {
+    if (firstAt == 0 && !r.text.isEmpty()) firstAt = l.clock.nsecsElapsed();
+  });
+  double worst = 0;
+  double total = 0;
+  int heard = 0;
+  for (auto _ : state) {
+    for (const QByteArray& pcm : recordings(0.3)) {
+      firstAt = 0;
+      l.hear(pcm, 1.0);
+      // A recording without text would otherwise count as an instant one.
+      if (firstAt == 0) {
+        state.SkipWithError("no text came for a recording");
+        return;
+      }
+      const double wait = double(firstAt) / 1e6;
+      worst = std::max(worst, wait);
+      total += wait;
+      ++heard;
+    }
+  }
+  state.counters["first_text_ms_mean"] = total / heard;
+  state.counters["first_text_ms_worst"] = worst;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FinalAfterSpeech)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 DRAVIN_BENCHMARK_MAIN()
